The nail tests barely check where nails end up. After a new launch, an added nail is compared by its x coordinate alone, and a damaged store is checked for only one of the two end nails. Dragging is tried with a single pointer position well inside the view, and a dragged nail is not followed into the next launch. The same goes for the results of the remove and reset commands. No test opens the string at another view size, although nails are stored as fractions. Please cover these cases, keeping every existing check and leaving the program as it is.

The tests for nails are good at saying which points are nailed and weaker at saying where those nails are. `nailIndices` deliberately leaves positions aside, so each test has to compare positions by hand, and several do so only in part. A nail in the wrong place is something a user sees at once, because the rope hangs from it, so I want the position checks to be as firm as the index checks.

The clearest gap is the end of the test for an added nail. It calls `makeView()` to read the store again, compares the indices, and then compares only `pins.at(20).x()` with `at.x()`. The stored fractions are checked for both axes just before, so writing is covered, but the reading of y is not. The check for damaged stores has a similar hole. Its comment promises that both end nails are in their default places, yet only nail 0 is compared with `QPointF(0.04 * 1440, 46)`.

A small example shows what slips through. Take a nail at (720, 165) in the 1440 by 660 view, which is the fraction (0.5, 0.25). If the loader multiplied y by the width instead of the height, the nail would come back at (720, 360). A comparison of x sees 720 on both sides and passes. A comparison of both axes sees 360 against 165 and fails, which is what I want.

I therefore want one helper that takes a view, an index and the expected point, and compares x and y within 1e-9. That tolerance is the one the file already uses for positions that have been through the store. The helper first asserts that the index is a nail at all, through `Rope::isNail`, so a missing nail gives a readable failure instead of an exception from `pins.at`. It stays a free function beside `nailIndices`, since both only look at a `StringView`.

The stored form is a pair of fractions, and the point of fractions is that the string may open in a view of another size. Every launch through `makeView()` uses 1440 by 660, so a loader with those two numbers written into it would pass. I save nails at (144, 66), (720, 165) and (1296, 99), then launch at 720 by 330 and at 1920 by 600. The second size has a different aspect ratio, so mixing up the axes can't cancel out.

At 720 by 330 nail 30 must hang at (360, 82.5), and at 1920 by 600 it must hang at (960, 150). I keep all of these points well inside the limits for nails, because I don't want the expectation to depend on whether loading also clamps. The rest length is checked as well: `Rope::updateLength` is documented as a factor times the straight distance between the two ends, so the middle nail must not count. A last `makeView()` confirms that the launches at other sizes leave the places at 1440 by 660 as they were.

I considered giving the fixture's `makeView()` a size parameter. That fixture is shared with other widget tests, though, and only one test needs another size, so the three lines that build the view can sit in that test. The comment at the top of the file has to change with it, because it describes stored positions as fractions of the 1440 by 660 view. It is more accurate to say that they are fractions of the view's size and that `makeView()` is the launch at 1440 by 660.

Dragging is the other half. The present drag test puts the pointer at (300, 120), which is comfortably inside the view, so it says nothing about a pointer that leaves it. `Rope::clampPin` documents the limits as x from 8 to the width minus 8, and y from 8 to 0.55 of the height. The step input carries the view's bounds for keeping nails inside it. For this view the limits come to 1432 on the right and 363 at the bottom.

With the pointer at (1500, 200) and nail 59 held, one step should leave the nail at (1432, 200). With the pointer at (300, 600) and nail 0 held, it should end at (300, 363). The present lines would accept a nail that followed the pointer out of the view, since they never take it there. I also compare `clampPin` itself with the same rows, and check that the corners (8, 8) and (1432, 363) are left alone, which pins the limits as inclusive.

I include a middle nail among those rows, because dragging is so far tried only on an end nail. The pointer goes to (700, 5), just above the top limit, and the nail should stop at (700, 8). I keep that place close to the nail's starting height on purpose, so that the result doesn't rest on any rule about how far a taut rope lets a middle nail go. After every row the rest length must still be 1.06 times the distance between the end nails divided by 59, which also holds when a middle nail moves, since the ends stay put.

Several drags need the same setup: the held index, a zero `grabOffset`, equal `mouse` and `lastMouse`, and one `step()`. I move that into a second helper, together with the comment on why one step is enough, and let the existing drag test use it. The state it sets is the same as today, and the test keeps its exact comparison with (300, 120) and its rest length check.

The drag test then also continues into a new launch. It calls `savePins()` itself, because the mouse release that would normally end a drag is outside what these tests do. After `makeView()` nail 0 must be at (300, 120) again and nail 59 at its first place. The rest length must match the same span, about 19.49, and not the 23.80 of the first launch. This catches a launch that restores the nails but lays the rope out at its old length.

The two bulk commands deserve the same treatment. The present test compares the live nails only, right after each notification. I follow `removeNails` with a new launch that must find just the two ends, with nail 0 still at (100, 80), and `resetString` with one that must find the first places. This relies on both commands bringing the store up to date. That is probably how they work already, because `layoutRope` is documented as laying the string out between its stored nails, so old nails left in the store would come back in the layout itself.

I leave some neighbouring cases alone. What loading does with a stored fraction outside the view, or with an index past 59, is not something I can derive with certainty from the declarations, so an expectation there would be a guess. All the places I do expect follow from the documented limits, the documented rest length or the checks that exist today. If one of the new checks fails later, its message names the nail, or the pointer position for the clamped drags, which should be enough to find the broken step.

@@ -2,8 +2,9 @@
  * Drives the nails that hold up the string: where they hang at first launch, how they are added,
  * removed, toggled and dragged, and how they are stored. The rope has points 0 to 59 with a nail
  * at both ends, and the tests change its state directly instead of sending mouse events. Positions
- * are in view coordinates while in use and fractions of the 1440 by 660 view in the store.
- * makeView() acts as a new launch that reads the store again.
+ * are in view coordinates while in use and fractions of the view's size in the store.
+ * makeView() acts as a new launch at 1440 by 660 that reads the store again; the test of other
+ * view sizes makes its views itself.
  */
 #include "string_fixture.h"
 
@@ -24,6 +25,26 @@
     for (const auto& [k, p] : v.state().rope.pins)
         out.insert(k);
     return out;
+}
+
+// Compares where one nail is, on both axes, with room for the rounding of a trip through the store.
+void expectNail(const StringView& v, int k, QPointF at)
+{
+    ASSERT_TRUE(v.state().rope.isNail(k)) << "nail " << k;
+    const QPointF got = v.state().rope.pins.at(k);
+    EXPECT_NEAR(got.x(), at.x(), 1e-9) << "nail " << k;
+    EXPECT_NEAR(got.y(), at.y(), 1e-9) << "nail " << k;
+}
+
+// Holds rope point k with the pointer at p for one step. With both mouse positions equal and no
+// grab offset, that step puts a nail exactly on the pointer, as far as the view's limits allow.
+void dragTo(StringView& v, int k, QPointF p)
+{
+    v.state().gesture.grabbed = k;
+    v.state().gesture.grabOffset = QPointF(0, 0);
+    v.state().gesture.mouse = p;
+    v.state().gesture.lastMouse = p;
+    v.step();
 }
 
 TEST_F(Nails, FirstLaunchHangsAcrossTheTop)
@@ -81,7 +102,37 @@
     // A new launch finds it again.
     makeView();
     EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 20, 59}));
-    EXPECT_NEAR(view->state().rope.pins.at(20).x(), at.x(), 1e-9);
+    expectNail(*view, 20, at);
+    expectNail(*view, 0, QPointF(0.04 * 1440, 46));
+    expectNail(*view, 59, QPointF(0.96 * 1440, 46));
+}
+
+TEST_F(Nails, AnotherViewSizeKeepsNailsInProportion)
+{
+    // In the 1440 by 660 view these are the fractions (0.1, 0.1), (0.5, 0.25) and (0.9, 0.15).
+    view->state().rope.pins = {{0, QPointF(144, 66)}, {30, QPointF(720, 165)}, {59, QPointF(1296, 99)}};
+    view->state().savePins();
+
+    // Half the size, then a wider and lower view, so that mixing up the axes would show.
+    for (const QSize& size : {QSize(720, 330), QSize(1920, 600)}) {
+        view = std::make_unique<StringView>(desktop);
+        view->setGeometry(0, 0, size.width(), size.height());
+        view->setup();
+        const double w = size.width();
+        const double h = size.height();
+        EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 30, 59}));
+        expectNail(*view, 0, QPointF(0.1 * w, 0.1 * h));
+        expectNail(*view, 30, QPointF(0.5 * w, 0.25 * h));
+        expectNail(*view, 59, QPointF(0.9 * w, 0.15 * h));
+        // The rope's length follows the distance between its ends; the middle nail has no part in it.
+        EXPECT_NEAR(view->state().rope.seg, 1.06 * len(QPointF(0.8 * w, 0.05 * h)) / 59, 1e-9);
+    }
+
+    // Back at the first size, every nail is where it was.
+    makeView();
+    expectNail(*view, 0, QPointF(144, 66));
+    expectNail(*view, 30, QPointF(720, 165));
+    expectNail(*view, 59, QPointF(1296, 99));
 }
 
 TEST_F(Nails, RemovingAndToggling)
@@ -115,6 +166,36 @@
     EXPECT_FALSE(view->state().pinNear(QPointF(319, 100), 12).has_value());
 }
 
+TEST_F(Nails, DraggedNailStaysInsideTheView)
+{
+    // A nail may sit from 8 to 1432 across and from 8 to 363 down, both ends included.
+    const double right = 1440 - 8;
+    const double bottom = 0.55 * 660;
+    for (const QPointF& corner : {QPointF(8, 8), QPointF(right, bottom)})
+        EXPECT_EQ(view->state().clampPin(corner), corner);
+
+    struct Case
+    {
+        int nail;
+        QPointF pointer;
+        QPointF kept;
+    };
+    view->state().addNail(30);
+    for (const Case& c : {Case{30, QPointF(700, 5), QPointF(700, 8)},
+                          Case{0, QPointF(-50, -50), QPointF(8, 8)},
+                          Case{0, QPointF(300, 600), QPointF(300, bottom)},
+                          Case{59, QPointF(1500, 200), QPointF(right, 200)}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x() << ", " << c.pointer.y());
+        EXPECT_EQ(view->state().clampPin(c.pointer), c.kept);
+        dragTo(*view, c.nail, c.pointer);
+        expectNail(*view, c.nail, c.kept);
+        EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 30, 59}));
+        // The length goes by where the end nails are, not by where the pointer went.
+        const double span = len(view->state().rope.pins.at(59) - view->state().rope.pins.at(0));
+        EXPECT_NEAR(view->state().rope.seg, 1.06 * span / 59, 1e-9);
+    }
+}
+
 TEST_F(Nails, BulkCommands)
 {
     // An end nail moved by hand tells the two commands apart: removeNails keeps it at (100, 80),
@@ -130,9 +211,19 @@
     EXPECT_NEAR(view->state().rope.pins.at(0).y(), 80, 1e-9);
     EXPECT_EQ(view->state().rope.pts, view->state().rope.old) << "laid out again, at rest";
 
+    // The middle nails stay away at the next launch, and the moved end nail stays moved.
+    makeView();
+    EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 59}));
+    expectNail(*view, 0, QPointF(100, 80));
+
     Notifications::center().post(Notifications::resetString);
     EXPECT_EQ(view->state().rope.pins.at(0), QPointF(0.04 * 1440, 46));
     EXPECT_EQ(view->state().rope.pins.at(59), QPointF(0.96 * 1440, 46));
+
+    makeView();
+    EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 59}));
+    expectNail(*view, 0, QPointF(0.04 * 1440, 46));
+    expectNail(*view, 59, QPointF(0.96 * 1440, 46));
 }
 
 TEST_F(Nails, BadStoredNailsNeverCrash)
@@ -148,24 +239,26 @@
         makeView();
         EXPECT_EQ(nailIndices(*view), (std::set<int>{0, 59}));
         EXPECT_EQ(view->state().rope.pins.at(0), QPointF(0.04 * 1440, 46));
+        EXPECT_EQ(view->state().rope.pins.at(59), QPointF(0.96 * 1440, 46));
     }
 }
 
 TEST_F(Nails, DraggingAnEndNailKeepsTheRopeLengthInProportion)
 {
     settle();
-    view->state().gesture.grabbed = 0;
-    view->state().gesture.grabOffset = QPointF(0, 0);
-    view->state().gesture.mouse = QPointF(300, 120);
-    // With both mouse positions equal and no grab offset, one step puts the nail exactly on the
-    // pointer.
-    view->state().gesture.lastMouse = view->state().gesture.mouse;
-    view->step();
+    dragTo(*view, 0, QPointF(300, 120));
     EXPECT_EQ(view->state().rope.pins.at(0), QPointF(300, 120));
     // From (300, 120) to (1382.4, 46) is about 1084.9, so each segment shrinks from 23.80 to about
     // 19.49.
     const double span = len(view->state().rope.pins.at(59) - QPointF(300, 120));
     EXPECT_NEAR(view->state().rope.seg, 1.06 * span / 59, 1e-9);
+
+    // Once saved, the next launch hangs the shorter rope from the same two places.
+    view->state().savePins();
+    makeView();
+    expectNail(*view, 0, QPointF(300, 120));
+    expectNail(*view, 59, QPointF(0.96 * 1440, 46));
+    EXPECT_NEAR(view->state().rope.seg, 1.06 * span / 59, 1e-9);
 }
 
 } // namespace
